The RequestFrame tests claim that where the chunks break must not change the result, but they only check the two extremes: all bytes at once, or one byte per call. Chunks of a few bytes or a few kilobytes, as a stream would deliver them, are not tried. The refusals (NotAnObject and TooLong) are only fed whole. Please have each non-empty case run whole and also in chunks of several lengths, including single bytes, with the same expected result. A failure should say which chunk length caused it. Keep the existing expectations.

The comment at the top states the property that matters most for RequestFrame: where the chunks break must not change the result. The tests support it with two feeding styles. TakeWhole passes everything in one Take call, and TakeByByte makes one call per byte. Real input from a byte stream falls between those extremes, and nothing here exercises that range.

The gap matters because a call in the middle of the range does something neither extreme does. It starts with state left over from an earlier call and may also have to stop before its own last byte. With single bytes, a call never holds both the closing brace and something after it. With the whole text, the frame is always fresh when the call starts. A mistake in how Take treats the rest of a later chunk could pass both styles.

The comment is also not quite true today. It says each case is fed both ways, yet the cases that expect NotAnObject, the object of 65537 bytes and the 65537 spaces only go through TakeWhole. The same holds for the check in ExpectComplete that an object without its last byte is still Incomplete. These refusals depend on the progress and the length that the frame carries from one call to the next, so they deserve the split feeding as much as the complete objects do.

I turn TakeByByte into TakeInChunks, which takes the chunk length as a parameter, so feeding byte by byte is simply length 1. Trying every possible split position would be more thorough, but ExpectComplete also runs on an object of 65536 bytes, and feeding that once per position means billions of bytes. A short fixed list stays linear in the input: 1, 2, 3, 7 and 4096. The small lengths put the breaks at different places in the short texts, and 4096 is a plausible size for a read while also dividing the limit evenly.

Take `{}\n{"more":1}`, which is 13 bytes long. At present it is fed as one call of 13 bytes and as 13 calls of one byte. With length 3 it also arrives as five calls, and the first one holds `{}` plus the newline, so the object ends inside a chunk and four more calls follow. Each feeding must still give Complete with the text `{}`. In `{"a":"\"}"}`, length 7 ends the first chunk right after the backslash, so the escape has to survive into the second call.

The limit gets useful breaks as well. For the object of 65537 bytes, length 7 gives 9362 full chunks, which make 65534 bytes, and then a last chunk of three bytes whose third byte is the one too many. Length 4096 gives 16 full chunks that reach exactly 65536 bytes, followed by a single byte. Both must end in TooLong with the first 65536 bytes as the text, which is what the whole feeding already expects.

Two small helpers keep the loop over the lengths out of the test cases. ExpectTaken compares progress and text, and ExpectProgress compares only the progress. I keep the second one separate because the checks for NotAnObject, for the spaces and for the missing last byte say nothing about the text now, and I don't want to fix a detail that the tests have so far left open. Both helpers add the chunk length to the failure message. In the loop over the refused texts, SCOPED_TRACE keeps naming the text that failed, as the streamed message does today.

The frame's declaration promises that everything after a progress other than Incomplete is dropped, so a refused text such as `[1]` should still report NotAnObject after its remaining bytes arrive in later calls. An empty input has no chunks to form, so feeding it in pieces would check nothing, and the opening comment names it as the exception. TakeInChunks copies each chunk with substr, which clamps the last one to the bytes that are left and needs no further header.

@@ -1,8 +1,8 @@
 /*
  * Checks how RequestFrame collects one JSON object from bytes that arrive in pieces. Take reports
  * Incomplete, Complete, NotAnObject or TooLong, and Text returns the bytes kept so far. Each case
- * is fed once as a whole and once byte by byte, so where the chunks break must not change the
- * result. Strings, escapes and nested braces are tracked, and the limit is 65536 bytes.
+ * is fed whole and, unless it is empty, in chunks of several lengths, so where they break must not
+ * change the result. Strings, escapes and nested braces are tracked, and the limit is 65536 bytes.
  */
 #include "sim/RequestFrame.h"
 
@@ -39,12 +39,17 @@
     return {progress, frame.Text()};
 }
 
-Taken TakeByByte(const std::string& bytes)
+// Single bytes, short chunks that break at different places, and one length that divides the limit.
+constexpr std::size_t chunkLengths[] = {1, 2, 3, 7, 4096};
+
+/// The last chunk holds what is left, so it may be shorter than chunkLength.
+Taken TakeInChunks(const std::string& bytes, std::size_t chunkLength)
 {
     sim::RequestFrame frame;
     Progress progress = Progress::Incomplete;
-    for (const char byte : bytes) {
-        progress = frame.Take(&byte, 1);
+    for (std::size_t begin = 0; begin < bytes.size(); begin += chunkLength) {
+        const std::string chunk = bytes.substr(begin, chunkLength);
+        progress = frame.Take(chunk.data(), chunk.size());
     }
     return {progress, frame.Text()};
 }
@@ -59,13 +64,30 @@
     return begin + std::string(length - begin.size() - end.size(), 'x') + end;
 }
 
+/// Expects the same progress and text from the whole and from chunks of each length.
+void ExpectTaken(const std::string& bytes, const Taken& expected)
+{
+    EXPECT_EQ(TakeWhole(bytes), expected);
+    for (const std::size_t chunkLength : chunkLengths) {
+        EXPECT_EQ(TakeInChunks(bytes, chunkLength), expected) << "in chunks of " << chunkLength;
+    }
+}
+
+/// Like ExpectTaken, for cases that leave the kept text open.
+void ExpectProgress(const std::string& bytes, Progress expected)
+{
+    EXPECT_EQ(TakeWhole(bytes).progress, expected);
+    for (const std::size_t chunkLength : chunkLengths) {
+        EXPECT_EQ(TakeInChunks(bytes, chunkLength).progress, expected)
+            << "in chunks of " << chunkLength;
+    }
+}
+
 void ExpectComplete(const std::string& object)
 {
-    const Taken expected = {Progress::Complete, object};
-    EXPECT_EQ(TakeWhole(object), expected);
-    EXPECT_EQ(TakeByByte(object), expected);
+    ExpectTaken(object, {Progress::Complete, object});
     // Without its last byte, the closing brace, the object is not yet complete.
-    EXPECT_EQ(TakeWhole(object.substr(0, object.size() - 1)).progress, Progress::Incomplete);
+    ExpectProgress(object.substr(0, object.size() - 1), Progress::Incomplete);
 }
 
 } // namespace
@@ -107,10 +129,8 @@
 
 TEST(RequestFrame, DropsWhatFollowsTheObject)
 {
-    const Taken expected = {Progress::Complete, "{}"};
     // The kept text stops at the closing brace of the first object; the rest is dropped.
-    EXPECT_EQ(TakeWhole("{}\n{\"more\":1}"), expected);
-    EXPECT_EQ(TakeByByte("{}\n{\"more\":1}"), expected);
+    ExpectTaken("{}\n{\"more\":1}", {Progress::Complete, "{}"});
 }
 
 TEST(RequestFrame, IsIncompleteAtFirst)
@@ -123,7 +143,8 @@
 {
     // Leading whitespace is skipped, so " null" is judged by its 'n'.
     for (const char* text : {"[1]", "\"text\"", "7", "hello", "}", " null"}) {
-        EXPECT_EQ(TakeWhole(text).progress, Progress::NotAnObject) << text;
+        SCOPED_TRACE(text);
+        ExpectProgress(text, Progress::NotAnObject);
     }
 }
 
@@ -136,13 +157,11 @@
 {
     const std::string object = ObjectOfLength(65537);
     // TooLong keeps exactly the first 65536 bytes as the text.
-    const Taken expected = {Progress::TooLong, object.substr(0, 65536)};
-
-    EXPECT_EQ(TakeWhole(object), expected);
+    ExpectTaken(object, {Progress::TooLong, object.substr(0, 65536)});
 }
 
 TEST(RequestFrame, IsTooLongWithSpacesAlone)
 {
     // Leading whitespace counts toward the limit even before any brace.
-    EXPECT_EQ(TakeWhole(std::string(65537, ' ')).progress, Progress::TooLong);
+    ExpectProgress(std::string(65537, ' '), Progress::TooLong);
 }
